The SDK tests check almost nothing about a session after its first burn. The only further job run after a finished one is the erase that follows a burn. A regression that leaves the drive or the project unusable after an aborted, refused, oversized or completed burn would therefore go unnoticed. Please cover a burn that follows each of these, including writing over a disc that already holds a burn, with auto-erase and after an explicit erase. Also make sure that a finished burn or erase counts as a success only when its own done report has arrived.

The tests here mostly follow one pattern: they add a folder, call `Prepare` and `Burn`, wait for the job-done callback and read `m_events`. After that the test ends, so the SDK is judged on a single burn. A user of a burning program does more than that in one session. They abort and try again, swap a disc that was too small, or write over a rewritable disc, and these sequences are where leftover state in the SDK would do harm.

The event record explains part of this gap, because `Events` is really built for one job. `jobDone` stays true once it is set, and the vectors keep growing. The comment beside the flag says that a test running a second job must set it back itself. `EraseEmptiesTheVirtualMedium` does so by hand, with one assignment and two `clear` calls before `Erase(1, 1)`.

That manual reset is also incomplete. It clears `jobDone`, `sequence` and `percents`, but leaves `doneError`, `infos`, `files` and `done` as the burn left them. The erase test is still sound, because it compares the whole sequence and so notices a missing erase-done report. A new test copying those three lines could easily read an error text or a file list that belongs to the previous job.

There is a second weakness in how success is read. `doneError` is empty after a successful job, but it is also empty before any report has come. The callbacks set `done` for exactly this event, yet the tests that compare `doneError` with an empty text do not consult it. In the auto-erase test the check after `WaitDone` is only that the text is empty. If the SDK reported job done and skipped burn done, that check would still pass.

I therefore give `Events` a `Reset` that clears every recorded field and both flags under the mutex. The lock matters little between two finished jobs, but the callbacks use the same mutex for the vectors and I prefer one rule for them. The flags are atomics and could be cleared outside it, though keeping them in the same block makes the reset easy to read as one step.

On top of that, the fixture gets `BurnToEnd` and `EraseToEnd`, which reset the record, start the job and wait for its end. They return a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test body would run on with a job that never started. With a returned result, `ASSERT_TRUE(BurnToEnd())` stops the test itself, and the message names the call that failed and its code.

Both end in `JobToEnd`, which also requires `done`. Take a job that reports only job done. Under the present lines `WaitDone` gives true, `doneError` is `L""`, and the auto-erase test accepts that as success. Under the new lines the same job fails with "job done without the done report of Burn". A job that fails properly still passes through the helper, because a done report carrying an error sets `done` as well, and the test then compares the text.

The reset comes before `Prepare` and not between `Prepare` and `Burn`. Anything reported while preparing belongs to the coming job, and today's tests keep it too. Moving the single-burn tests over to the helper therefore keeps their expectations as they are. The abort test keeps its direct calls for the first burn, since it has to act while that job is running.

The abort test is the natural place for the retry after an abort. At its end the medium counts as unused, so the same session puts another folder into the project and burns it. Without a reset, `WaitDone` would return at once on the old flag, and the sequence would begin with the aborted job's `burn done` and `job done`. With the reset I can demand exactly `finalize`, `burn done`, `job done`, and a last progress value of 100. I also raise `WriteKBps` to 100000 so that the retry is quick. If the SDK reads that key only once, the 20-sector folder should still finish within the ordinary timeout, only more slowly.

The refusal table needs only a closing step. Its last row has no medium in the drive, and no callback has run. I set type 10, status 0 and 0 used bytes, and burn the project that was added once before the loop. If any refusal damaged the project or left the SDK busy, this burn fails. I do not add the folder again here, because keeping the project across a refusal is the very property under test.

For lack of space the values are clear. A folder of 400 sectors is 819200 bytes against a capacity of 500000, so the job ends with "Not enough space on the medium." I add that no image remains and that the used size is 0. Then the capacity becomes 4700372992, and the same folder must burn without an error. The medium keys are probably read afresh for each query, as the refusal table already relies on for type, status and used bytes.

Two new tests deal with a disc that already holds a burn. In the first, the "First" disc is written, and a burn of "Second" without auto-erase must be refused and leave "First" readable. After `EraseToEnd` the second folder is written. For the refusal I check only that `Burn` does not return `BS_SDK_ERROR_NO`. The table pins `BS_SDK_ERROR_MEDIUM_NOT_BLANK` for status 1, but a burned disc has status 2, and I do not want to claim the exact code for that state without checking it.

The second new test uses auto-erase on a disc that the SDK itself has written, whereas the existing one only sets the status and the used bytes in the configuration. It burns 600 sectors and then 30. Both folders yield the same file names, so a comparison of names alone could not tell the images apart. The volume label and the used size do that: the label must read "Short", and the used size must lie below that of the first burn but above 30 * 2048, which is 61440 bytes. A used size that was added up instead of replaced would exceed the first value.

Since several tests now look into an image, the listing, the count of five files and the label move into `ExpectDiscHolds`. The main burn test uses it with "My Holiday" and keeps the same three checks. I leave the order of the reports open for the auto-erase burn, because I still have to confirm whether erasing inside a burn sends a report of its own. What the tests should pin down is that every burn accepted after an earlier one ends without an error and leaves exactly its own folder on the disc.

@@ -68,9 +68,24 @@
     std::vector<std::wstring> files;
     // Shared by burn and erase. Empty means the job ended without an error.
     std::wstring doneError;
+    // Set by the done report of a burn or an erase. An empty doneError alone may also mean that no
+    // report has come yet; this flag tells the two apart.
     std::atomic<bool> done{false};
-    // The flag WaitDone polls. A test that runs a second job must set it back to false first.
+    // The flag WaitDone polls. Reset sets it back before a further job.
     std::atomic<bool> jobDone{false};
+
+    // Forgets the previous job, so that what is read after the next one comes from that one alone.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        sequence.clear();
+        percents.clear();
+        infos.clear();
+        files.clear();
+        doneError.clear();
+        done = false;
+        jobDone = false;
+    }
 
     void Add(const std::wstring& what)
     {
@@ -210,6 +225,50 @@
         // Pumps messages until the job-done callback has run or the time is up. A timeout gives
         // false, so callers wrap this in ASSERT_TRUE before they read the events.
         return testsupport::PumpUntil([&] { return m_events.jobDone.load(); }, ms);
+    }
+
+    // Puts the folder in the place of whatever the project held before.
+    int32_t ReplaceFolder(const std::wstring& folder)
+    {
+        const int32_t result = ClearAll();
+        return result != BS_SDK_ERROR_NO ? result : AddFolder(folder);
+    }
+
+    // BurnToEnd and EraseToEnd run one job with a fresh record of events. They return a result
+    // instead of asserting, so that ASSERT_TRUE around them stops the test itself. Success means
+    // that the job ran to its end; whether it failed is in doneError.
+    ::testing::AssertionResult BurnToEnd()
+    {
+        // Before Prepare, so that anything it reports is kept with the burn.
+        m_events.Reset();
+        const int32_t prepared = Prepare();
+        if (prepared != BS_SDK_ERROR_NO) return ::testing::AssertionFailure() << "Prepare returned " << prepared;
+        return JobToEnd("Burn", Burn());
+    }
+
+    ::testing::AssertionResult EraseToEnd()
+    {
+        m_events.Reset();
+        return JobToEnd("Erase", Erase(1, 1));
+    }
+
+    // `result` is what the call that starts the job returned.
+    ::testing::AssertionResult JobToEnd(const char* call, int32_t result)
+    {
+        if (result != BS_SDK_ERROR_NO) return ::testing::AssertionFailure() << call << " returned " << result;
+        if (!WaitDone()) return ::testing::AssertionFailure() << "no job done report after " << call;
+        if (!m_events.done) return ::testing::AssertionFailure() << "job done without the done report of " << call;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The disc in E holds the files of this DVD-Video folder and no others, under this label.
+    void ExpectDiscHolds(const std::wstring& video, const std::string& label)
+    {
+        std::string volume;
+        std::vector<std::string> onDisc = ListImage(m_config.ImagePath(L'E'), &volume);
+        EXPECT_EQ(ListFolder(video, "/VIDEO_TS"), onDisc);
+        EXPECT_EQ(5u, onDisc.size());
+        EXPECT_EQ(label, volume);
     }
 
     SMediumInfo Medium()
@@ -345,9 +404,7 @@
     // without one, and both forms must work.
     ASSERT_EQ(BS_SDK_ERROR_NO, AddFolder(video + L"\\"));
     ASSERT_EQ(BS_SDK_ERROR_NO, SetBurnSpeed(BS_CURRENT_DEVICE, 8 * BS_DVD_1X_KBPS));
-    ASSERT_EQ(BS_SDK_ERROR_NO, Prepare());
-    ASSERT_EQ(BS_SDK_ERROR_NO, Burn());
-    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(BurnToEnd());
     EXPECT_EQ(L"", m_events.doneError);
     // The whole sequence is compared, so an additional, missing or reordered report fails the
     // test.
@@ -360,11 +417,7 @@
     // One report for each file, matching the five files found in the image below.
     EXPECT_EQ(5u, m_events.files.size());
 
-    std::string volume;
-    std::vector<std::string> onDisc = ListImage(m_config.ImagePath(L'E'), &volume);
-    EXPECT_EQ(ListFolder(video, "/VIDEO_TS"), onDisc);
-    EXPECT_EQ(5u, onDisc.size());
-    EXPECT_EQ("My Holiday", volume);
+    ExpectDiscHolds(video, "My Holiday");
 
     SMediumInfo info = Medium();
     // 600 sectors of 2048 bytes are 1228800 bytes of title data; the other files and the file
@@ -407,6 +460,20 @@
     EXPECT_FALSE(testsupport::FileExists(m_config.ImagePath(L'E')));
     EXPECT_FALSE(testsupport::FileExists(m_config.ImagePath(L'E') + L".part"));
     EXPECT_DOUBLE_EQ(0.0, Medium().dMediumUsedSize);
+
+    // The abort ends that job only: the same session burns another folder to the same disc. The
+    // slow write speed has served its purpose.
+    m_config.Set(0, L"WriteKBps", L"100000");
+    std::wstring next = MakeDvdFolder(m_work + L"\\next", 20);
+    SetLabelAndOptions(L"After Abort", 0);
+    ASSERT_EQ(BS_SDK_ERROR_NO, ReplaceFolder(next));
+    ASSERT_TRUE(BurnToEnd());
+    EXPECT_EQ(L"", m_events.doneError);
+    std::vector<std::wstring> complete = {L"finalize", L"burn done", L"job done"};
+    EXPECT_EQ(complete, m_events.sequence);
+    ASSERT_FALSE(m_events.percents.empty());
+    EXPECT_FLOAT_EQ(100.0f, m_events.percents.back());
+    ExpectDiscHolds(next, "After Abort");
 }
 
 TEST_F(FoxSdkTest, MediumStatesDecideWhetherABurnMayStart)
@@ -443,6 +510,14 @@
     }
     // These refusals come back as the return value of Burn, so no job begins and no callback runs.
     EXPECT_TRUE(m_events.sequence.empty());
+
+    // An empty disc put in after all the refusals takes the project that they left in place.
+    m_config.Set(0, L"MediumType", L"10");
+    m_config.Set(0, L"MediumStatus", L"0");
+    m_config.Set(0, L"MediumUsedBytes", L"0");
+    ASSERT_TRUE(BurnToEnd());
+    EXPECT_EQ(L"", m_events.doneError);
+    ExpectDiscHolds(video, "X");
 }
 
 TEST_F(FoxSdkTest, AutoEraseEmptiesARewritableDiscBeforeWriting)
@@ -454,9 +529,7 @@
     m_config.Set(0, L"MediumUsedBytes", L"3000000");
     SetLabelAndOptions(L"Again", 1);
     ASSERT_EQ(BS_SDK_ERROR_NO, AddFolder(video));
-    ASSERT_EQ(BS_SDK_ERROR_NO, Prepare());
-    ASSERT_EQ(BS_SDK_ERROR_NO, Burn());
-    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(BurnToEnd());
     EXPECT_EQ(L"", m_events.doneError);
     bool erased = false;
     // Other info texts may arrive as well, so the message is looked for among all of them.
@@ -474,17 +547,10 @@
     Start({kWriterE});
     std::wstring video = MakeDvdFolder(m_work + L"\\movie", 30);
     ASSERT_EQ(BS_SDK_ERROR_NO, AddFolder(video));
-    ASSERT_EQ(BS_SDK_ERROR_NO, Prepare());
-    ASSERT_EQ(BS_SDK_ERROR_NO, Burn());
-    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(BurnToEnd());
     ASSERT_TRUE(testsupport::FileExists(m_config.ImagePath(L'E')));
-    // Without this reset WaitDone would return at once on the flag left by the burn. The lists are
-    // cleared so that the checks below see only the erase.
-    m_events.jobDone = false;
-    m_events.sequence.clear();
-    m_events.percents.clear();
-    ASSERT_EQ(BS_SDK_ERROR_NO, Erase(1, 1));
-    ASSERT_TRUE(WaitDone());
+    // Starts a new record, so the checks below see only the erase.
+    ASSERT_TRUE(EraseToEnd());
     std::vector<std::wstring> expected = {L"erase done", L"job done"};
     EXPECT_EQ(expected, m_events.sequence);
     EXPECT_EQ(L"", m_events.doneError);
@@ -498,6 +564,54 @@
     // A write-once disc cannot be erased.
     m_config.Set(0, L"MediumType", L"5");
     EXPECT_EQ(BS_SDK_ERROR_MEDIUM_NOT_ERASABLE, Erase(1, 1));
+}
+
+TEST_F(FoxSdkTest, AWrittenDiscTakesAnotherBurnOnceErased)
+{
+    Start({kWriterE});
+    std::wstring first = MakeDvdFolder(m_work + L"\\first", 30);
+    std::wstring second = MakeDvdFolder(m_work + L"\\second", 60);
+    SetLabelAndOptions(L"First", 0);
+    ASSERT_EQ(BS_SDK_ERROR_NO, AddFolder(first));
+    ASSERT_TRUE(BurnToEnd());
+    EXPECT_EQ(L"", m_events.doneError);
+    ExpectDiscHolds(first, "First");
+
+    // Without auto-erase the disc is refused, and what it holds stays.
+    SetLabelAndOptions(L"Second", 0);
+    ASSERT_EQ(BS_SDK_ERROR_NO, ReplaceFolder(second));
+    ASSERT_EQ(BS_SDK_ERROR_NO, Prepare());
+    EXPECT_NE(BS_SDK_ERROR_NO, Burn());
+    ExpectDiscHolds(first, "First");
+
+    ASSERT_TRUE(EraseToEnd());
+    EXPECT_EQ(L"", m_events.doneError);
+    ASSERT_TRUE(BurnToEnd());
+    EXPECT_EQ(L"", m_events.doneError);
+    ExpectDiscHolds(second, "Second");
+}
+
+TEST_F(FoxSdkTest, AutoEraseReplacesWhatAnEarlierBurnWrote)
+{
+    Start({kWriterE});
+    // The longer one goes first, so a used size that was added up would show.
+    std::wstring first = MakeDvdFolder(m_work + L"\\first", 600);
+    std::wstring second = MakeDvdFolder(m_work + L"\\second", 30);
+    SetLabelAndOptions(L"Long", 0);
+    ASSERT_EQ(BS_SDK_ERROR_NO, AddFolder(first));
+    ASSERT_TRUE(BurnToEnd());
+    EXPECT_EQ(L"", m_events.doneError);
+    const double longSize = Medium().dMediumUsedSize;
+
+    SetLabelAndOptions(L"Short", 1);
+    ASSERT_EQ(BS_SDK_ERROR_NO, ReplaceFolder(second));
+    ASSERT_TRUE(BurnToEnd());
+    EXPECT_EQ(L"", m_events.doneError);
+    // Both folders have the same file names; the label and the size tell the images apart.
+    ExpectDiscHolds(second, "Short");
+    SMediumInfo medium = Medium();
+    EXPECT_LT(medium.dMediumUsedSize, longSize);
+    EXPECT_GT(medium.dMediumUsedSize, 30.0 * 2048);
 }
 
 TEST_F(FoxSdkTest, ConfiguredFailuresAndTheLog)
@@ -510,11 +624,9 @@
     EXPECT_EQ(BS_SDK_ERROR_INJECTED, GetDeviceInformation(BS_CURRENT_DEVICE, vendor, product, revision));
     std::wstring video = MakeDvdFolder(m_work + L"\\movie", 40);
     ASSERT_EQ(BS_SDK_ERROR_NO, AddFolder(video));
-    ASSERT_EQ(BS_SDK_ERROR_NO, Prepare());
     // Burn itself still succeeds. The configured error belongs to the job and arrives through the
     // burn-done callback.
-    ASSERT_EQ(BS_SDK_ERROR_NO, Burn());
-    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(BurnToEnd());
     EXPECT_EQ(L"Write error at sector 1234.", m_events.doneError);
     EXPECT_FALSE(testsupport::FileExists(m_config.ImagePath(L'E')));
 
@@ -535,12 +647,20 @@
     Start({With(kWriterE, L"MediumCapacityBytes", L"500000")});
     std::wstring video = MakeDvdFolder(m_work + L"\\movie", 400); // 800 kB of title VOB
     ASSERT_EQ(BS_SDK_ERROR_NO, AddFolder(video));
-    ASSERT_EQ(BS_SDK_ERROR_NO, Prepare());
     // 400 sectors are 819200 bytes against a capacity of 500000. Unlike an unsuitable medium, this
     // is not refused by the return value: the job starts and reports the lack of space at its end.
-    ASSERT_EQ(BS_SDK_ERROR_NO, Burn());
-    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(BurnToEnd());
     EXPECT_EQ(L"Not enough space on the medium.", m_events.doneError);
+    EXPECT_FALSE(testsupport::FileExists(m_config.ImagePath(L'E')));
+    EXPECT_DOUBLE_EQ(0.0, Medium().dMediumUsedSize);
+
+    // A larger disc in the same session takes the same folder.
+    m_config.Set(0, L"MediumCapacityBytes", L"4700372992");
+    SetLabelAndOptions(L"Larger Disc", 0);
+    ASSERT_EQ(BS_SDK_ERROR_NO, ReplaceFolder(video));
+    ASSERT_TRUE(BurnToEnd());
+    EXPECT_EQ(L"", m_events.doneError);
+    ExpectDiscHolds(video, "Larger Disc");
 }
 
 // The work folders of processes that ended without letting the SDK go (killed) are removed at the
@@ -651,9 +771,7 @@
     dir.bRecursive = 1;
     dir.nSavePath = BS_DONT_SAVE_PATH;
     ASSERT_EQ(BS_SDK_ERROR_NO, AddDir(dir));
-    ASSERT_EQ(BS_SDK_ERROR_NO, Prepare());
-    ASSERT_EQ(BS_SDK_ERROR_NO, Burn());
-    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(BurnToEnd());
     // Verification runs after finalizing and before "burn done", so the burn-done report already
     // covers its result.
     std::vector<std::wstring> expected = {L"finalize", L"start verify", L"verify done 0", L"burn done", L"job done"};
